The trap load tests say little about which entries a library ends up with. A start is judged by its error text, message size and major version, and after an unload only the library handle and the request entry are looked at. A pointer bound to the wrong ordinal, or an old one left behind, could pass unnoticed. Please cover the binding of trap entries thoroughly: each ordinal reaches its own entry, required and optional ones are told apart, and nothing survives an unload. The name splitting that the remote servers share should be held to the same table of trap texts, with a few more boundary texts.

The weak point in these tests is what they observe after a trap has been loaded. In the row loop a trap that must start is accepted when the error is null, `maxMessage` is 1024 and the major version is 17. None of those three values says where the function pointers in `TrapLink().entries` lead. The loop is about optional and required entries, yet it never looks at an entry.

The unload side is similarly thin. After `StopTrap` the loop checks that `library` is null, and the test for a refused major version adds `entries.request`. The link holds nine pointers, so eight of them could still point into an unmapped library while those checks pass. A stale `afterRequest` or `inputWindow` is as dangerous as a stale `request`, because calling any of them would jump into memory that is gone.

The binding itself is done by `trap::BindTrapEntries`, which looks up the names of `kTrapEntryNames` and uses a `switch` on the ordinal to store each address. The pointers have different function types, but every one comes from a `reinterpret_cast` of a `void *`, so the compiler cannot object if a case stores the wrong symbol. That makes the mapping worth checking by address and not just by whether a pointer is null.

`BindTrapEntries` takes its symbol lookup as a function pointer together with an opaque library pointer. I can therefore test it without building more shared objects: a small `FakeLibrary` is passed as the library, and the lookup returns a distinct address for each ordinal. The addresses are elements of an `int` array and are never called. The fake also holds the ordinals it lacks and records the order of the lookups.

The alternative is to add one real test library per missing ordinal, in the manner of `no6` and `no8`. That would need build changes outside these tests, and it would still report a missing required entry only through the text "Incorrect trap file version", the same text that a wrong major version gives. With the fake, the boolean result and the bound entries can be examined separately.

To compare entries I want one helper that maps an ordinal to the address bound for it, and a second that lists the bound ordinals as text, such as "2 3 4 5 8 12 13". A text makes a failure readable at once, since it shows which ordinal is missing or unexpected. Writing out nine separate null checks in every test would be longer, and it would be easy to forget one of them.

Take a fake library that lacks ordinal 6. The binding must return true, and the list must read "2 3 4 5 7 8 12 13". For a library that lacks ordinal 5 the result must be false, but the list still reads "2 3 4 6 7 8 12 13", because the function goes on after a missing required name. I write both the result and the list literally for each of the nine ordinals. If the expected result were computed from the `required` flag in the table, a wrong flag would agree with itself.

Binding twice into the same structure is a separate case. When the second library lacks ordinals 6 and 7, the null results of the lookup must overwrite the addresses from the first one. The `switch` assigns `p` even when it is null, so this holds today. A later guard that skipped null results would look harmless and would break it, so the test should pin it down.

The real libraries still need a check, because the fake does not prove that the loader uses the binding properly. For a started trap I compare each entry of the link with what `platform::GetProcAddress` returns for the same symbol in the loaded library. This requires no assumption about which optional symbols a particular test library exports, since an absent symbol has to appear as a null entry.

The rows `no6` and `no7` do carry an expectation in their names, so they state the ordinal that has to be null. With the present lines, `no6` passes even if its `inputWindow` holds a stray address, because the loop does not read that pointer. With the new lines the row fails at ordinal 6. Calling `TrapInputWindowNone` in the same branch also exercises the documented promise that the call reaches the trap only when the trap has that entry.

After an unload the list must be empty. The loader's reset probably clears the whole entry structure at once, and the existing comment on the refused version already says that the library and its entries are dropped. I apply the same check after an explicit `UnloadTrapLibrary`, after each `StopTrap` in the row loop, after the refused version, and after a failure hook that unloads the library in the middle of a request. The existing checks of the request pointer stay as they are.

The built-in trap is the opposite case. The link's header describes it as the request entry alone with a null library, so the list must be exactly "4" for every spelling of its name. An empty list would mean that it cannot answer requests, and a longer one would mean that something had been bound from elsewhere. `TrapInputWindowNone` has to be harmless there as well, since no entry exists for ordinal 6.

The name rule belongs to the same subject, because `trap::SplitTrapText` sits beside the binding and the remote servers load by it too. The table currently goes only through the debugger's own `SplitTrapText`, so I run each row through the shared function as well and build the file name from `nameLength` and `addExtension`. For "net;parm=1" the shared function gives length 3 and asks for the extension, which yields "net.so" and the parameter "parm=1", the same as the row expects.

The extra rows cover boundaries that the table does not reach. "net;own.cfg" must become "net.so", because a dot in the parameter is no extension of the name. "a.b/net.trp;/x" must keep "a.b/net.trp", because the slash after the semicolon must not cancel the extension found before it. "net;" has an empty parameter, and "net." keeps its final dot without gaining ".so", since the rule asks only for a dot in the last part of the name. All of these follow from the loop that stops at `nameLength`, so the tests describe present behaviour and require no change to the loader.

@@ -1,11 +1,75 @@
 // Loading the trap library: names, the search, entry binding, the version
 // check, Connect, the built-in trap, a broken link and the translations for
 // a trap of minor version 0.
+#include <cstdlib>
 #include <cstring>
-
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "dig/trap/trap_binding.h"
 #include "dravik/h/file_layer.h"
 #include "dravik/h/startup.h"
 #include "dravik/tests/trap_fixture.h"
+
+namespace {
+
+// The address bound for an ordinal; null when the entry is absent, and for a number that is no
+// ordinal of the table.
+void *BoundAddress(const TrapEntries &entries, unsigned ordinal) {
+    switch (ordinal) {
+    case 2: return reinterpret_cast<void *>(entries.init);
+    case 3: return reinterpret_cast<void *>(entries.fini);
+    case 4: return reinterpret_cast<void *>(entries.request);
+    case 5: return reinterpret_cast<void *>(entries.inputHook);
+    case 6: return reinterpret_cast<void *>(entries.inputWindow);
+    case 7: return reinterpret_cast<void *>(entries.afterRequest);
+    case 8: return reinterpret_cast<void *>(entries.spare8);
+    case 12: return reinterpret_cast<void *>(entries.runWatch);
+    case 13: return reinterpret_cast<void *>(entries.spare13);
+    default: return nullptr;
+    }
+}
+
+// The ordinals that are bound, in rising order: "2 3 4 5 8 12 13". Empty when nothing is.
+std::string BoundOrdinals(const TrapEntries &entries) {
+    std::string out;
+    for (unsigned ordinal = 2; ordinal <= 13; ++ordinal) {
+        if (BoundAddress(entries, ordinal) == nullptr) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(ordinal);
+    }
+    return out;
+}
+
+// Stands in for a loaded library. The symbol of ordinal N is found at &places[N], an address that
+// is only compared and never called.
+struct FakeLibrary {
+    std::set<unsigned> missing;   // the ordinals it does not export
+    std::vector<unsigned> asked;  // every lookup, in order
+    int places[14] = {};
+};
+
+void *LookUpInFake(void *library, const char *symbol) {
+    auto *fake = static_cast<FakeLibrary *>(library);
+    unsigned ordinal = static_cast<unsigned>(std::atoi(symbol + std::strlen("TrapOrdinal")));
+    fake->asked.push_back(ordinal);
+    return fake->missing.count(ordinal) != 0 ? nullptr : &fake->places[ordinal];
+}
+
+// Each entry of the link must be what the loaded library exports for that ordinal, and null where
+// the library lacks the symbol.
+void ExpectEntriesOfLibrary(const char *name) {
+    ASSERT_NE(TrapLink().library, nullptr) << name;
+    for (const trap::TrapEntryName &e : trap::kTrapEntryNames) {
+        EXPECT_EQ(BoundAddress(TrapLink().entries, e.ordinal),
+                  platform::GetProcAddress(TrapLink().library, e.symbol))
+            << name << ": " << e.symbol;
+    }
+}
+
+}  // namespace
 
 // The first semicolon ends the name, and all after it, later semicolons included, is the
 // parameter: "x.y:net;a;b" splits into "x.y:net" and "a;b". The ".so" is added only when the last
@@ -21,6 +85,10 @@
         {"x.y:net;a;b", "x.y:net.so", "a;b"},
         {"x.y\\net", "x.y\\net.so", ""},
         {"trelm", "trelm.so", ""},
+        {"net;", "net.so", ""},
+        {"net;own.cfg", "net.so", "own.cfg"},       // the dot lies in the parameter
+        {"a.b/net.trp;/x", "a.b/net.trp", "/x"},    // the last slash is not part of the name
+        {"net.", "net.", ""},                       // a final dot is an extension too
     };
     for (const Row &r : rows) {
         char name[256];
@@ -28,7 +96,65 @@
         SplitTrapText(r.text, name, sizeof name, &parameter);
         EXPECT_STREQ(name, r.name) << r.text;
         EXPECT_STREQ(parameter, r.parameter) << r.text;
-    }
+        // The remote servers split by the shared rule, which must give the same answers.
+        trap::TrapTextParts parts = trap::SplitTrapText(r.text);
+        std::string shared(r.text, parts.nameLength);
+        if (parts.addExtension) shared += trap::kTrapFileExtension;
+        EXPECT_EQ(shared, r.name) << r.text;
+        EXPECT_STREQ(parts.parameter, r.parameter) << r.text;
+    }
+}
+
+// All entries are cast from the same untyped address, so the compiler would not notice two of them
+// exchanged; the distinct addresses of the fake library do.
+TEST(TrapEntryBinding, EachSymbolLandsInItsOwnEntry) {
+    FakeLibrary library;
+    TrapEntries entries;
+    EXPECT_TRUE(trap::BindTrapEntries(&library, LookUpInFake, entries));
+    for (const trap::TrapEntryName &e : trap::kTrapEntryNames) {
+        EXPECT_EQ(BoundAddress(entries, e.ordinal), &library.places[e.ordinal]) << e.symbol;
+    }
+    EXPECT_EQ(BoundOrdinals(entries), "2 3 4 5 6 7 8 12 13");
+    EXPECT_EQ(library.asked, (std::vector<unsigned>{2, 3, 4, 5, 6, 7, 12, 13, 8}));
+}
+
+// The rows are written out and not taken from the table's own flags, so a flag changed by mistake
+// shows up here. Whatever is missing, the other entries are looked up and bound all the same.
+TEST(TrapEntryBinding, OnlySixAndSevenMayBeMissing) {
+    struct Row {
+        unsigned missing;
+        bool complete;
+        const char *bound;
+    } rows[] = {
+        {2, false, "3 4 5 6 7 8 12 13"},
+        {3, false, "2 4 5 6 7 8 12 13"},
+        {4, false, "2 3 5 6 7 8 12 13"},
+        {5, false, "2 3 4 6 7 8 12 13"},
+        {6, true, "2 3 4 5 7 8 12 13"},
+        {7, true, "2 3 4 5 6 8 12 13"},
+        {8, false, "2 3 4 5 6 7 12 13"},
+        {12, false, "2 3 4 5 6 7 8 13"},
+        {13, false, "2 3 4 5 6 7 8 12"},
+    };
+    for (const Row &r : rows) {
+        FakeLibrary library;
+        library.missing.insert(r.missing);
+        TrapEntries entries;
+        EXPECT_EQ(trap::BindTrapEntries(&library, LookUpInFake, entries), r.complete) << r.missing;
+        EXPECT_EQ(BoundOrdinals(entries), r.bound) << r.missing;
+        EXPECT_EQ(library.asked.size(), std::size(trap::kTrapEntryNames)) << r.missing;
+    }
+}
+
+// An entry the second library lacks must become null, not keep the address of the first.
+TEST(TrapEntryBinding, BindingAgainKeepsNothingOfTheFirstLibrary) {
+    FakeLibrary first, second;
+    second.missing = {6, 7};
+    TrapEntries entries;
+    EXPECT_TRUE(trap::BindTrapEntries(&first, LookUpInFake, entries));
+    EXPECT_TRUE(trap::BindTrapEntries(&second, LookUpInFake, entries));
+    EXPECT_EQ(BoundOrdinals(entries), "2 3 4 5 8 12 13");
+    EXPECT_EQ(BoundAddress(entries, 4), &second.places[4]);
 }
 
 using TrapLoad = TrapTest;
@@ -41,6 +167,7 @@
     UnloadTrapLibrary();
     EXPECT_STREQ(LoadTrapLibrary("net.trp;own", error, &version), "parameter:own");
     UnloadTrapLibrary();
+    EXPECT_EQ(BoundOrdinals(TrapLink().entries), "");
     // The message quotes the name as it was searched for, with ".so" added and the parameter cut
     // off.
     EXPECT_STREQ(LoadTrapLibrary("nothere;x", error, &version), "Cannot load trap file (nothere.so)");
@@ -51,11 +178,12 @@
 TEST_F(TrapLoad, OptionalEntriesMayBeMissingRequiredOnesMayNot) {
     struct Row {
         const char *trap;
-        const char *error;  // null: starts
+        const char *error;     // null: starts
+        unsigned missing = 0;  // the optional ordinal a starting trap is built without
     } rows[] = {
         {"plain", nullptr},
-        {"no6", nullptr},
-        {"no7", nullptr},
+        {"no6", nullptr, 6},
+        {"no7", nullptr, 7},
         {"no8", "Incorrect trap file version"},
         {"no12", "Incorrect trap file version"},
         {"major16", "Incorrect trap file version"},
@@ -70,6 +198,11 @@
             EXPECT_EQ(e, nullptr) << r.trap << ": " << e;
             EXPECT_EQ(TrapLink().maxMessage, 1024) << r.trap;
             EXPECT_EQ(TrapLink().version.major, 17);
+            ExpectEntriesOfLibrary(r.trap);
+            if (r.missing != 0) {
+                EXPECT_EQ(BoundAddress(TrapLink().entries, r.missing), nullptr) << r.trap;
+            }
+            TrapInputWindowNone();  // must pass over an absent ordinal 6
         } else {
             ASSERT_NE(e, nullptr) << r.trap;
             EXPECT_STREQ(e, r.error) << r.trap;
@@ -79,6 +212,7 @@
         // bound, or the next row would begin on top of it.
         StopTrap();
         EXPECT_EQ(TrapLink().library, nullptr) << r.trap;
+        EXPECT_EQ(BoundOrdinals(TrapLink().entries), "") << r.trap;
     }
 }
 
@@ -90,6 +224,7 @@
     TrapVersion version{};
     EXPECT_STREQ(LoadTrapLibrary("major18", error, &version), "Incorrect trap file version");
     EXPECT_EQ(version.major, 18);
+    EXPECT_EQ(BoundOrdinals(TrapLink().entries), "");
     EXPECT_EQ(TrapLink().library, nullptr);
     EXPECT_EQ(TrapLink().entries.request, nullptr);
 }
@@ -99,6 +234,10 @@
     for (const char *text : {"dumb", "DUMB", "Dumb"}) {
         ASSERT_EQ(StartTrapOrError(text, error), nullptr) << text;
         EXPECT_TRUE(TrapLink().builtin);
+        // The built-in trap has a request entry and nothing else.
+        EXPECT_EQ(TrapLink().library, nullptr);
+        EXPECT_EQ(BoundOrdinals(TrapLink().entries), "4") << text;
+        TrapInputWindowNone();
         EXPECT_EQ(TrapLink().maxMessage, 0xFFFF);
         EXPECT_EQ(TrapServices().files, 0u);
         EXPECT_EQ(TrapReqFindService("Threads"), 0u);
@@ -150,6 +289,7 @@
     uint8_t buffer[8];
     EXPECT_EQ(TrapReqReadMem({0, 0}, buffer, 8), 0u);
     EXPECT_TRUE(called);
+    EXPECT_EQ(BoundOrdinals(TrapLink().entries), "");
     EXPECT_EQ(TrapLink().entries.request, nullptr);
 }
 
@@ -221,6 +361,7 @@
 
 TEST_F(TrapLoad, TheEntryHandsTheTrapTheInputHook) {
     StartScripted("");
+    ExpectEntriesOfLibrary("scripted");
     using Getter = TrapInputHookRoutine (*)();
     // The pointer leads into the loaded library, so it may be called only until the trap is
     // stopped.
